A PNG screenshot from the headless host carries the picture and nothing about where it came from. Once the file is copied or renamed, there is no way to tell which present it shows without decoding it and hashing the pixels again to search the trace. A saved screenshot should say inside the file which present it is, the virtual time of that present and its hash, written exactly as the trace line writes them, so that a text search finds the line. The pixels and the trace lines must stay as they are, though the PNG files grow slightly.

SavePng looks up the kept picture by its present number, sets the header with png_set_IHDR and goes straight to png_write_info and the rows. The number that selected the picture is then forgotten, so the file holds 8-bit RGB pixels and no hint of their origin. The trace has all the facts: PresentFrame writes a line with the index, the virtual time and the hash of every present. The two outputs of one run simply have no link between them.

The link matters because screenshots are taken from schedules and by the headless player, and they are looked at later, away from the run. If a picture looks wrong, the next question is what the trace says around that present. The file name is chosen by whoever asked for the shot, so it need not contain the number, and a renamed file loses even that.

PNG has a standard place for this, the text chunk, and libpng writes it when png_set_text is called before png_write_info. I put three entries there, with the keywords Present, Milliseconds and Hash. A companion text file beside each picture would be the other choice, but it can be separated from the picture, and it would put unexpected files in the shot folder. Putting the number in the file name would break callers that look for the path they asked for.

The values should match the trace character for character, since a text search is the whole use. The hash already goes through HashText, and the index is a plain integer. The time is the fragile one, because its "%.3f" sits inside the format string of the trace line. I move that format into MsText and let both the trace line and the screenshot use it, so the two cannot drift apart. The trace line is then built by joining strings, with the same order and single spaces as before.

Take present 12 at 183.5 ms, with a hash whose text is 00000000000abcde. The present code traces "present 12 183.500 00000000000abcde", and SavePng(12, path) writes a file with no text at all. With the new code the trace line is the same, and the file also has Present set to "12", Milliseconds set to "183.500" and Hash set to "00000000000abcde". Searching the trace for those three strings together, in that order and with single spaces between them, leads to the right line.

The record with the time and hash comes from FrameAt, which gives null when it no longer holds that index. The pictures and the records are limited separately, so a run that keeps a very large number of whole frames could still have a picture whose record is gone. That is no reason to fail the save: LabelsOf then gives only the Present entry. I could hash the picture again to fill in Hash, but the time would still be missing, and this case is too rare to deserve its own path.

The error path needs care. libpng reports a failure by jumping back to the setjmp in SavePng, and a jump over a live object with a real destructor is undefined behaviour. The labels own strings, so they are built before the setjmp, next to the row buffer, and the comment there now mentions them. SetLabels runs after the setjmp because png_set_text can fail when memory is short, and that failure must end in the existing cleanup and a false result. Inside SetLabels the only locals are an index and a plain png_text, so nothing is skipped if the jump happens there.

png_text takes non-const char pointers for its key and text, which is why SetLabels takes the labels by non-const reference and uses data() rather than casting const away. libpng copies both strings into the info struct, which png_destroy_write_struct already frees, so no new cleanup is needed. The entries are uncompressed, because a few dozen characters gain nothing from compression and plain text can be found in the file with ordinary tools.

I leave out the wall-clock date that image files often carry. The three values depend only on the run, so the same run with the same libpng should still produce the same file, and a real date would spoil that. What does change is the bytes of every saved PNG, so a comparison of whole files against older ones would differ, while a comparison of decoded pixels would not. The signature and the meaning of the boolean result stay, so the headless player's call with h.PresentCount() needs no change.

A test should present a picture at a known virtual time, save it, read the file back with libpng and compare the three entries with the fields of the matching trace line. It should also check that the decoded pixels equal KeptFrame for that index. A further check on the exact text of a present line would pin down the shared time format, for example that 183.5 appears as "183.500".

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/BoxView.h"
 #include "platform/host/TextCodec.h"
@@ -25,6 +28,43 @@
     // process see each other's locks.
     static std::set<std::string> held;
     return held;
+}
+
+// Virtual time as both the trace line of a present and a screenshot write it, so that one can be
+// found from the other by a text search.
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// Keyword and value of each text entry in a screenshot.
+using ShotLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Which present a screenshot shows, when that was and its hash, spelled as in the trace.
+ShotLabels LabelsOf(int index, const HeadlessHost::Frame* record) {
+    ShotLabels labels;
+    labels.emplace_back("Present", std::to_string(index));
+    // Pictures and records are limited separately, so a picture can outlive its record; the
+    // number is then all that is known.
+    if (record != nullptr) {
+        labels.emplace_back("Milliseconds", MsText(record->ms));
+        labels.emplace_back("Hash", HeadlessHost::HashText(record->hash));
+    }
+    return labels;
+}
+
+// Hands the labels to libpng, which copies them. An error jumps to the caller's setjmp, so nothing
+// in here may need a destructor.
+void SetLabels(png_structp png, png_infop info, ShotLabels& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = labels[i].first.data();
+        entry.text = labels[i].second.data();
+        entry.text_length = labels[i].second.size();
+        png_set_text(png, info, &entry, 1);
+    }
 }
 
 }  // namespace
@@ -105,10 +145,8 @@
         kept.assign(shown, shown + kScreenPixels);
         keptFrames_.emplace_back(frame.index, std::move(kept));
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "present %d %.3f %s", frame.index, frame.ms,
-                  HashText(frame.hash).c_str());
-    Trace(line);
+    Trace("present " + std::to_string(frame.index) + ' ' + MsText(frame.ms) + ' ' +
+          HashText(frame.hash));
     // The limit itself is still allowed: with 10, present 10 passes and present 11 reaches the
     // limit.
     if (frame.index > presentLimit_) LimitReached("presents");
@@ -159,6 +197,8 @@
     });
 }
 
+// The file also carries the text entries Present, Milliseconds and Hash, which lead back to the
+// trace line of the frame. They hold nothing from the real clock, so equal runs give equal files.
 bool HeadlessHost::SavePng(int index, const std::string& path) const {
     const std::vector<uint32_t>* frame = KeptFrame(index);
     if (frame == nullptr) return false;
@@ -169,8 +209,9 @@
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(kScreenWidth) * 3);
-    // libpng reports errors by jumping back to this setjmp. The file and the row buffer are
-    // created before it, so the jump skips no destructor and the return frees both.
+    ShotLabels labels = LabelsOf(index, FrameAt(index));
+    // libpng reports errors by jumping back to this setjmp. The file, the row buffer and the
+    // labels are created before it, so the jump skips no destructor and the return frees them.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -178,6 +219,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, so that the entries stand ahead of the pixels in the file.
+    SetLabels(png, info, labels);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint32_t* src = frame->data() + static_cast<size_t>(y) * kScreenWidth;
